The demo scene's background music starts by itself and loops for as long as the scene runs, and nothing in the scene lets the player silence it. Anyone trying the scene somewhere quiet, or listening for the effect sounds, has to put up with it. Please add an on-screen button in the top right corner that switches the music off and on again. Its label should say in Chinese which state the music is in, and a press should give the usual click. The music should still start audible, and effect sounds should stay audible while it is off.

addMusic creates the "Music" object, puts its source in AudioGroup::Music, sets loop to true, volume to 0.6 and playOnAwake to true, and then returns nothing. The source pointer is a local variable that is gone when the function ends. buildDemoScene calls addInterface first and addMusic after it, and neither passes anything to the other. The music therefore plays from the moment the scene becomes active, and no interface element is connected to it.

The missing part is a connection between the canvas and the music source. A button needs the canvas as its parent, and its listener needs the source. The smallest way to provide both is to let addInterface return the canvas object and addMusic return the source, and to have buildDemoScene pass the two to a new helper. I prefer that to looking the objects up by name, because a renamed object would then break the button only at run time. With return values, the compiler checks the dependency.

The order in buildDemoScene matters a little. I could move addMusic ahead of addInterface and build the button inside addInterface, but that would change the creation order of the existing objects. Calling the new helper after both keeps the existing calls in their present order, and the new objects come after the music and before "Keys". The button also becomes the last child of the canvas, so it probably draws above its siblings, although its position should avoid any overlap anyway.

To silence the music I use setMute on the source. Setting the volume to 0 would lose the 0.6 unless the listener remembered it. Changing the Music group's volume through AudioModule would alter a setting that belongs to the whole engine and would outlive this scene. Pause and UnPause would also work, but they deal with playback, so the result would depend on whether the clip is playing at that moment. Mute is a plain flag with a getter, so the listener can invert it without keeping any state of its own, and the clip keeps its loop and volume settings.

The label must never disagree with the source. For that reason one small function turns the muted flag into the text, and both the initial label and the listener use it. The label is built from music->mute(), which is false for a new source, so it starts as "音乐：开". The listener changes the flag first and then reads it back for the text, so the label follows the source and not a separate counter.

With the present lines, a touch in the top right corner finds no control for the music, and the source stays unmuted at volume 0.6. With the new lines, the first press there changes mute from false to true and the label from "音乐：开" to "音乐：关". The second press changes mute back to false and the label back to "音乐：开". The volume is 0.6 throughout, because nothing in the listener touches it.

For the position, both anchors are the top right corner, the size is 240 by 100 and the anchored position is (-150, -80). RectTransform's default pivot is the centre, so the button covers 30 to 130 pixels below the top edge. On a canvas 1080 wide it runs from x = 810 to x = 1050. The title begins 160 below the edge, which leaves a gap of 30 pixels. Whether a draggable piece can ever end up under that corner depends on the grid layout and should be checked, but the corner is probably clear of the floor.

The listener can run after something it uses has been destroyed, so it holds the music, the label and the click source through engine::Ref and checks each of them on every press. If the music is gone, the button still clicks but leaves the label alone, since there is no state left to report. The click comes from its own AudioSource, which stays in the default Sound group with playOnAwake off. Muting the music source therefore does not affect it, and the press that silences the music is still heard.

The look follows the file's existing convention: a real picture keeps its colours, and only a solid sprite gets the orange tint. The label stretches over the whole button, so it must not be a raycast target, just like the caption at the end of addInterface. The opening comment also needs correcting, because it says the helpers share nothing but the scene, and that stops being true once one helper receives the canvas and the music.

A test should build the scene, find the source on "Music" and check that it starts unmuted with the label reading "音乐：开". It should then invoke the button's onClick twice and check the flag and the label after each press. It is also worth pinning that volume, loop and group are the same after both presses, and that a press after the music object has been destroyed does no harm.

@@ -1,7 +1,8 @@
 /*
  * Builds a small scene in code: a camera, a floor of diamond cells, a draggable cat bed, a lamp
- * with evening light, a title, a button and looping music. buildDemoScene calls one helper per
- * part; the helpers share nothing but the scene, and most behaviour while it runs lies in the
+ * with evening light, a title, a greeting button, looping music and a button that mutes it.
+ * buildDemoScene calls one helper per part; the helpers share nothing but the scene, except that
+ * the music button is handed the canvas and the music. Most behaviour while it runs lies in the
  * components they attach. Where pictureOr yields a solid sprite, the code colours it itself; a
  * real picture keeps its own colours.
  */
@@ -112,13 +113,14 @@
     bed->addComponent<DraggablePiece>();
 }
 
-void addMusic(Scene& scene) {
+engine::AudioSource* addMusic(Scene& scene) {
     auto* music =
         scene.createGameObject("Music")->addComponent<engine::AudioSource>(clipOf(scene, "Music/bgm_loop"));
     music->setGroup(engine::AudioGroup::Music);
     music->setLoop(true);
     music->setVolume(0.6f);
     music->setPlayOnAwake(true);
+    return music;
 }
 
 void addLampAndLights(Scene& scene) {
@@ -145,7 +147,8 @@
     lighting->addComponent<NightLighting>(ambient, bulb);
 }
 
-void addInterface(Scene& scene) {
+// Returns the canvas, so that further interface parts can be placed on it.
+GameObject* addInterface(Scene& scene) {
     namespace ui = engine::ui;
     GameObject* canvas = ui::createUiObject(scene, "Canvas");
     canvas->addComponent<ui::Canvas>();
@@ -192,6 +195,49 @@
     caption->setColor(Color::white());
     // The label covers the whole button, so it steps aside to let presses reach the image beneath.
     caption->setRaycastTarget(false);
+    return canvas;
+}
+
+// The music button's label: "music: off" or "music: on".
+const char* musicCaption(bool muted) {
+    return muted ? "音乐：关" : "音乐：开";
+}
+
+void addMusicButton(Scene& scene, GameObject* canvas, engine::AudioSource* music) {
+    namespace ui = engine::ui;
+    GameObject* button = ui::createUiObject(scene, "MusicButton", canvas);
+    auto& rect = ui::rectTransformOf(*button);
+    // Hangs in the top right corner, 30 to 130 below the top edge; the title begins at 160.
+    rect.setAnchors({1, 1}, {1, 1});
+    rect.setSizeDelta({240, 100});
+    rect.setAnchoredPosition({-150, -80});
+    auto* image = button->addComponent<ui::Image>();
+    image->setSprite(pictureOr(scene, "Images/ui/button_orange", {240, 100}));
+    image->setType(ui::ImageType::Sliced);
+    if (image->sprite()->isSolid()) image->setColor(Color::rgba8(246, 150, 84));
+    auto* click = button->addComponent<engine::AudioSource>(clipOf(scene, "Sounds/click"));
+    click->setPlayOnAwake(false);
+
+    GameObject* label = ui::createUiObject(scene, "Label", button);
+    ui::rectTransformOf(*label).stretchToParent();
+    auto* state = label->addComponent<ui::Text>(musicCaption(music->mute()));
+    state->setFontSize(40);
+    state->setAlignment(ui::TextAnchor::MiddleCenter);
+    state->setColor(Color::white());
+    // Covers the whole button, so presses must pass through to the image.
+    state->setRaycastTarget(false);
+
+    engine::Ref<engine::AudioSource> clickSound = click;
+    engine::Ref<engine::AudioSource> musicSource = music;
+    engine::Ref<ui::Text> stateText = state;
+    button->addComponent<ui::Button>()->onClick.addListener([clickSound, musicSource, stateText] {
+        if (auto* s = clickSound.get()) s->PlayOneShot(s->clip());
+        auto* m = musicSource.get();
+        if (!m) return;
+        // Muting leaves the volume and the music group's setting as they are.
+        m->setMute(!m->mute());
+        if (auto* t = stateText.get()) t->setText(musicCaption(m->mute()));
+    });
 }
 
 } // namespace
@@ -201,8 +247,9 @@
     addGrid(scene);
     addCatBed(scene);
     addLampAndLights(scene);
-    addInterface(scene);
-    addMusic(scene);
+    GameObject* canvas = addInterface(scene);
+    engine::AudioSource* music = addMusic(scene);
+    addMusicButton(scene, canvas, music);
     scene.createGameObject("Keys")->addComponent<QuitOnEscape>();
 }
 
